On a terminal, the updating progress line is shortened by counting every UTF-8 character as one column. Cell names can hold text for which that is wrong. Chinese, Japanese or Korean characters and emoji take two columns, combining accents take none, and a tab jumps to the next tab stop. An underestimated line wraps and can no longer be redrawn in place, while an overestimated one loses part of its name for no reason. Measure and shorten the line by the columns such characters take on a terminal. Lines of plain ASCII without tabs should stay as they are.

The shortening in progress_text rests on two helpers, columns and first_columns. Both recognise a character only by its first byte, through continues_a_character, and both add exactly one per character. The comment on columns says so openly: it takes each UTF-8 character as one. That holds for ASCII and for precomposed accented letters, but not for all the text that can reach this line.

The tail of the line ends with cell_key(cell), and a Cell can carry the names of a benchmark and of an image when the sweep has several of each. Those names come from the user, so they can be in any script. The tail goes through escape_unprintable, whose contract is that valid UTF-8 passes unchanged and that the tab is the one control character it leaves alone. Wide characters, combining marks and probably tabs therefore arrive at the measurement intact.

The harmful direction is undercounting. Take a terminal of 80 columns and a line of 70 ASCII characters followed by 6 Chinese characters. The present columns gives 76, which is below 80, so the line is returned whole. On the terminal it takes 82 columns and wraps. The next line is drawn after a carriage return and an erase to the end of the line, which affect only the row the cursor is on, so the first row of the wrapped line stays behind as debris. With many runs, the terminal fills with such leftovers.

Overcounting is milder but also wrong. A line of 75 letters, six of which are followed by a separate combining accent, holds 81 characters and occupies 75 columns. At width 80 the present test fails, and the line loses its end although it would fit. Names with decomposed accents are common on some file systems, so this is not far-fetched.

The obvious library answer would be wcwidth, together with a conversion to wchar_t. I decide against it because both depend on the process locale. In the default C locale the conversion does not decode UTF-8, and the answers would change with the user's environment. Setting the locale from here would affect number formatting elsewhere, which is too much to pay for a progress line. A small table in this file gives the same answer everywhere and needs no set-up.

So I want two tables of code point ranges, one for characters that take no column and one for characters that take two, with everything else taking one. The tables need not be perfect, but their errors should fall on the safe side. A mark missing from zero_width counts as one column, and a narrow symbol inside one of the broad emoji blocks counts as two. Both mistakes make the line shorter than it has to be and do not make it wrap. That lets me write whole blocks where an exact list would be long. The lookup can be a plain linear scan, since it runs over one short line per benchmark run.

The zero table has to be asked first. The ideographic tone marks at 0x302A and the kana voicing marks at 0x3099 lie inside blocks that are otherwise wide, and checking zero_width before double_width settles them without splitting the wide ranges. I also put the Hangul vowels and finals from 0x1160 to 0x11FF in the zero table. In a decomposed syllable the initial already takes two columns, and the rest is drawn into the same cell.

A tab does not have a width of its own, because its effect depends on where it starts. This shapes the design: a function from character to width is not enough, and the walk has to carry the current column. I therefore use a small Position with a byte and a column, and after_character, which moves a Position past one character. For a tab it goes to the next multiple of 8, the usual terminal setting. For "ab\tc" the present code counts 4, while the new walk goes from column 2 to 8 and ends at 9. This works because the line starts at column 0: report_progress writes a carriage return before it.

To find where a character ends I can use utf8_sequence_length, which sweep/text.h declares and this file already includes. It returns 0 where there is no valid sequence. Escaped text should not contain such a place, but a walk that advances by 0 would not terminate, so I take at least one byte. A stray byte then counts as one column, and the loop always reaches the end of the string.

With after_character in place, columns simply walks to the end and returns the column it reached. first_columns walks as long as the next character still ends at or before column n, then cuts there. Both share one rule, so the measurement and the cut cannot disagree. A combining mark after the last character that fits adds no column, so it stays with its letter; the present loop stops right before such a mark and drops the accent.

The cut has one new case, a wide character that would straddle the limit. For the line of 70 ASCII and 6 Chinese characters at width 80, the limit is 78 columns. Four Chinese characters fit exactly, and the ellipsis makes 79. With 69 ASCII characters, the fourth Chinese character ends at column 77 and the fifth would end at 79, so the text stops at 77 and the line has 78 columns with the ellipsis. The comment that promises 78 plus the ellipsis is then too exact, and it should say at most 78.

The conditions in progress_text stay as they are. The comparison of columns(line) with width, the test on the head and both subtractions remain correct once the helpers return true columns. The head consists of numbers and the outcome's name, so its measurement does not change in practice. A width of 0 still returns the line whole before anything is measured, so the lines written without a width are unaffected. ws_col is itself a count of columns, so the two sides of the comparison finally use the same unit.

For ASCII without tabs, each character is one byte and falls in neither table, so columns returns the same number as before and first_columns cuts at the same byte. The example "aéb" with n = 2 still stops after three bytes. The ellipsis at 0x2026 is also in neither table, so it keeps counting as the one column that the subtraction of 2 reserves for it.

The helpers have internal linkage, so tests have to go through progress_text with a width, as the existing test already does. I would pin down a cell with a Chinese image name at a width where its character count fits but its columns do not, and the same name one column off, so that a wide character straddles the cut. A name with a separate combining accent should pass whole at a width one above its true columns. A name with a tab should be cut according to the tab stop, and the existing ASCII cases should hold without change.

@@ -12,6 +12,59 @@
 #include "sweep/text.h"
 
 namespace sweep {
+
+namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not drawn at all. A mark that is missing here
+// counts as one column, which only shortens a line earlier than needed.
+constexpr CodeRange zero_width[] = {
+    // Combining marks for any script, then Cyrillic ones.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+    {0x0483, 0x0489},
+    // Hebrew, Arabic.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    // Devanagari, Thai.
+    {0x0900, 0x0902}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, drawn into the syllable; ideographic and kana marks.
+    {0x1160, 0x11FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Joiners, direction marks, variation selectors.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF},
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns. The blocks of emoji are taken whole: the few narrow symbols
+// in them only shorten a line earlier than needed.
+constexpr CodeRange double_width[] = {
+    // Hangul, ideographs, kana, full-width forms.
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1B000, 0x1B2FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    // Symbols that are wide among narrow ones.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+};
+
+// Columns from one tab stop of a terminal to the next.
+constexpr std::size_t tab_stop = 8;
+
+} // namespace
 
 // The done counter and line_open keep their defaults of 0 and false. The clock starts here, so
 // time spent between this call and the first run counts into the estimate that report_progress
@@ -44,32 +97,68 @@
 
 namespace {
 
-bool continues_a_character(char c)
-{
-    // In UTF-8 the bytes after a character's first have the form 10xxxxxx.
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
-// Columns on a terminal, taking each UTF-8 character as one.
+template <std::size_t count>
+bool holds(const CodeRange (&ranges)[count], char32_t code)
+{
+    for (const CodeRange &range : ranges) {
+        if (range.first <= code && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The code point of the UTF-8 sequence of length bytes at text[at].
+char32_t code_point(const std::string &text, std::size_t at, std::size_t length)
+{
+    unsigned lead = static_cast<unsigned char>(text[at]);
+    // The first of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each byte after it 6.
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = code << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return code;
+}
+
+// A place in a text that is written from the terminal's first column on.
+struct Position {
+    std::size_t byte = 0;
+    std::size_t column = 0;
+};
+
+// The place after the character at `at`, which is before the text's end.
+Position after_character(const std::string &text, Position at)
+{
+    if (text[at.byte] == '\t')
+        return {at.byte + 1, (at.column / tab_stop + 1) * tab_stop};
+    // A byte that is not UTF-8 has length 0; taken as one character, it cannot stop the walk.
+    std::size_t length = std::max<std::size_t>(1, utf8_sequence_length(text, at.byte));
+    char32_t code = code_point(text, at.byte, length);
+    // Zero first: some marks lie inside the wide blocks.
+    std::size_t width = holds(zero_width, code) ? 0 : holds(double_width, code) ? 2 : 1;
+    return {at.byte + length, at.column + width};
+}
+
+// The columns text takes on a terminal, written from the first column on.
 std::size_t columns(const std::string &text)
 {
-    std::size_t count = 0;
-    for (char c : text)
-        count += continues_a_character(c) ? 0u : 1u;
-    return count;
-}
-
-// The first n characters of text.
+    Position at;
+    while (at.byte < text.size())
+        at = after_character(text, at);
+    return at.column;
+}
+
+// The longest start of text that takes at most n columns.
 std::string first_columns(const std::string &text, std::size_t n)
 {
-    std::size_t end = 0;
-    for (std::size_t seen = 0; end < text.size(); ++end) {
-        // Only a character's first byte raises seen, so the cut falls between characters. With n =
-        // 2, "aéb" stops at the "b", after three bytes.
-        if (!continues_a_character(text[end]) && seen++ == n)
+    Position at;
+    while (at.byte < text.size()) {
+        // The cut falls between characters: with n = 2, "aéb" stops at the "b", after three bytes.
+        // A mark after the last character that fits takes no column and stays with it.
+        Position next = after_character(text, at);
+        if (next.column > n)
             break;
+        at = next;
     }
-    return text.substr(0, end);
+    return text.substr(0, at.byte);
 }
 
 } // namespace
@@ -107,14 +196,15 @@
     if (!result.retried.empty())
         tail += " (made again: " + result.retried + ")";
     // The tail can hold the child's stderr text, where a raw control character would upset a line
-    // redrawn in place. The head is built from numbers and the outcome's name.
+    // redrawn in place. The head is built from numbers and the outcome's name. Tabs and wide
+    // characters pass the escaping, so the line is measured in columns, not in characters.
     std::string line = head + escape_unprintable(tail);
     // The last column stays free: a line that fills it wraps on some terminals.
     if (width == 0 || columns(line) < width)
         return line;
     // Width is at least 1 here, and at least 2 past this test, so neither subtraction wraps below
-    // zero. At width 80, a line of 79 columns passes whole, and one of 80 becomes 78 plus the
-    // ellipsis.
+    // zero. At width 80, a line of 79 columns passes whole, and one of 80 becomes at most 78 plus
+    // the ellipsis: 77 when a wide character would straddle the cut.
     if (columns(head) + 1 >= width)
         return first_columns(head, width - 1);
     return first_columns(line, width - 2) + "\u2026";
@@ -140,7 +230,7 @@
         // redrawn in place.
         struct winsize size;
         // Asked anew for each line, so a resized terminal is followed. When the call fails, 0
-        // means no shortening.
+        // means no shortening. ws_col counts columns, of which a wide character takes two.
         std::size_t width = ioctl(2, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
         std::fprintf(stderr, "\r\033[K%s", progress_text(*progress, run, cell, result, left, width).c_str());
         progress->line_open = true;
